The fixture in FrameLoopTest mistakes a message poll made while a message box is open for the start of a new loop pass. The pass number goes up, an extra clock reading is taken, and the script step of the next pass can run too early. One test repairs the pass number by hand, but its clock readings stay wrong. A poll during a box's modal wait should belong to the pass that shows the box. Tests should also confirm this for the box of a failed graphics start and for the frame time after a box.

The fixture counts loop passes through `window->onPoll`. The hook increments `pass`, appends a reading of the simulated clock to `clock`, and runs the `script` entry for that number. This rests on the assumption that every poll comes from the frame loop. The fake window promises only that the callback runs at the start of every `PollEvent`, so a `PeekMessageA` call from anywhere else triggers the same bookkeeping.

The box test near the end of the file breaks that assumption. Its `onMessageBox` callback queues `WM_CLOSE` and calls `PeekMessageA` itself, to imitate the messages that a real modal box delivers. The hook treats this nested poll as the next pass. The test knows about it, because it saves `pass` in `outer` and writes it back afterwards. That repairs one of the three effects and leaves the other two in place.

The values show what is left over. The box opens in pass 2, and the nested poll raises `pass` to 3 before the callback puts 2 back. The loop then polls once more for the quit request, so the final number is the expected 3. `clock`, however, holds five readings: pass 1, pass 2, the nested poll, pass 3 and the end of the run. Its comment promises one reading at the start of each pass and one at the end, which makes four. No check in that test looks at `clock`, so the discrepancy goes unnoticed.

The third effect concerns the script. If a test shows a box in pass 2 and has an entry for pass 3, the nested poll runs that entry while the frame of pass 2 is still in progress, and the following pass runs under the wrong number or runs the entry again. The current box test has no script, so this does no harm today. It would mislead the next person who combines a box with scripted passes, and the failure would look like a timing error in the program.

I want to fix this in the fixture rather than extend the manual restore. Saving and restoring `clock` as well as `pass` would still be too late for the script, because the entry has already run by the time the callback regains control. Each new box test would also have to repeat the same repair. The hook is the one place where all three effects start, so it should return at once while a box is in its modal wait.

For that the fixture needs to know when a box is open. A flag named `inBox` is enough, set by a helper named `DuringBox` that installs the `onMessageBox` callback and raises the flag around whatever the test does during the wait. I prefer this to guessing from the message that was polled, since an ordinary loop pass can carry the same message. The flag says precisely what matters, namely who is polling.

Two more helpers remove the remaining boilerplate. `ShowsBoxIn` opens a box in the frame of a given pass, and `Delivers` queues a message, takes it and dispatches it. The present test guards against a second box through a local that stays true once set, and I want to keep that property. The `inBox` flag cannot serve here, because it goes back to false when the wait ends, so the key-event callback carries its own `shown` state. `Delivers` also checks that the poll returned the message it queued, whereas the present callback dispatches whatever it got without looking.

A new test should pin down the frame times around a box. It shows the box in pass 2, delivers `kOwnMessage` during the wait and lets the wait take 25 ms. Pass 3 is scripted to take 3 ms, and Escape comes in pass 5. The frame with the box should get 0, the frame of pass 3 should get `Seconds(25)`, and the frame of pass 4 should get `Seconds(3)`. This separates the duration of the wait from the duration of the scripted pass.

With the present hook the same scenario goes wrong in a telling way. The nested poll would be numbered 3 and would run the scripted 3 ms inside the box, so the pass that shows the box would take 28 ms in total. The extra reading would also shift the later ones by one place. The difference between the third and fourth readings would be 0 instead of `Seconds(25)`, so the test does detect the fault it is written for.

A failed graphics start is the other case worth covering, because its box probably appears while the renderer is still being constructed, before the loop's first poll. If something polls during that wait, the present hook calls it pass 1, and the real first pass becomes pass 2. The existing expectation that `pass` is 1 would then fail for a reason unrelated to the program. Delivering `kOwnMessage` in that box while keeping all the present expectations covers both the Direct3D and the device variant. The message should have no effect on the program, since the window procedure leaves it to the default handling.

In the test that closes the window from the box, every present check stays, including the one that the renderer is still there during the wait. It gains a check that `clock` has four readings. I use `EXPECT_EQ` for it, so that a wrong count does not hide the later checks on drawing and release order.

Polls outside a box keep their present treatment, because the hook does exactly what it did whenever `inBox` is false. A test that installs `onMessageBox` directly would bypass the flag, so the class comment should state the rule and the helper should be the normal way in. `DuringBox` copies the callback into the fake window, but a callback may still refer to locals of its test, as the one for `duringBox` does. That is safe as long as boxes open only during `Run`, which is the case in these tests.

@@ -35,7 +35,9 @@
   return static_cast<double>(static_cast<float>(ms) * 0.001f);
 }
 
-// Runs WinMain on the test backends; `script` acts at the start of the numbered loop passes.
+// Runs WinMain on the test backends; `script` acts at the start of the numbered loop passes. A
+// poll during the modal wait of a message box (DuringBox) belongs to the pass that shows the box
+// and starts none of its own.
 class FrameLoopTest : public ::testing::Test {
  protected:
   ~FrameLoopTest() override {
@@ -45,6 +47,8 @@
   }
   int Run() {
     window->onPoll = [this] {
+      if (inBox)
+        return;
       ++pass;
       clock.push_back(g_render != nullptr ? g_render->get_simtime() : -1.0);
       if (auto it = script.find(pass); it != script.end())
@@ -57,11 +61,37 @@
   }
   // Lets the current pass take `ms` milliseconds.
   void Takes(DWORD ms) { window->now += ms; }
+  // Shows one message box in the frame of pass `number`.
+  void ShowsBoxIn(int number) {
+    window->onKeyEvents = [this, number, shown = false]() mutable {
+      if (pass != number || shown)
+        return;
+      shown = true;
+      MessageBoxA(nullptr, "Lampen", "Fehler", MB_OK);
+    };
+  }
+  // Has `wait` act during the modal wait of every message box.
+  void DuringBox(const std::function<void()>& wait) {
+    window->onMessageBox = [this, wait] {
+      inBox = true;
+      wait();
+      inBox = false;
+    };
+  }
+  // Queues `message` and delivers it at once, as the modal wait of a box does.
+  void Delivers(UINT message) {
+    window->PushEvent(message);
+    MSG msg{};
+    ASSERT_NE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE), 0);
+    EXPECT_EQ(msg.message, message);
+    DispatchMessageA(&msg);
+  }
 
   fake::ScopedFakeWindow window;
   fake::ScopedRecordingGraphics graphics;
   std::map<int, std::function<void()>> script;
   int pass = 0;
+  bool inBox = false;         // a message box is in its modal wait
   std::vector<double> clock;  // the simulated clock at the start of each pass, and at the end
 };
 
@@ -83,6 +113,22 @@
   EXPECT_EQ(clock[3] - clock[2], 0.0) << "a message pass runs no frame";
   EXPECT_EQ(clock[4] - clock[3], Seconds(25)) << "the message pass's duration, through the wrap";
   EXPECT_EQ(clock[5] - clock[4], 0.0) << "equal readings give 0";
+}
+
+TEST_F(FrameLoopTest, AMessageBoxBelongsToThePassThatShowsIt) {
+  ShowsBoxIn(2);
+  DuringBox([this] {
+    Delivers(kOwnMessage);
+    Takes(25);
+  });
+  script[3] = [this] { Takes(3); };
+  script[5] = [this] { window->SetKey(VK_ESCAPE, true); };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(pass, 5);
+  ASSERT_EQ(clock.size(), 6u);
+  EXPECT_EQ(clock[2] - clock[1], 0.0) << "the frame with the box gets the pass before it";
+  EXPECT_EQ(clock[3] - clock[2], Seconds(25)) << "the wait is part of the pass with the box";
+  EXPECT_EQ(clock[4] - clock[3], Seconds(3)) << "the next pass's script did not run in the box";
 }
 
 TEST_F(FrameLoopTest, StartsWithTheWindowThenTheDeviceThenShowsTheWindowBeforeAnyFrame) {
@@ -152,6 +198,8 @@
 TEST_P(GraphicsFailureTest, RunsNoFrameAndExitsWithOne) {
   graphics->failDirect3D = GetParam();
   graphics->failDevice = !GetParam();
+  // The box that reports the failure polls for messages before the first pass.
+  DuringBox([this] { Delivers(kOwnMessage); });
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(pass, 1);
   EXPECT_EQ(fake::Log().Count("MessageBox"), 1u);
@@ -164,28 +212,18 @@
                          [](const auto& row) { return row.param ? "Direct3D" : "Device"; });
 
 TEST_F(FrameLoopTest, WindowDestroyedDuringAMessageBoxInAFrameWaitsForTheFrameToEnd) {
-  bool inBox = false;
   CRender* duringBox = nullptr;
-  window->onKeyEvents = [&] {
-    if (pass != 2 || inBox)
-      return;
-    inBox = true;
-    MessageBoxA(nullptr, "Lampen", "Fehler", MB_OK);
-  };
+  ShowsBoxIn(2);
   // The modal wait of the box delivers the close of the window.
-  window->onMessageBox = [&] {
-    window->PushEvent(WM_CLOSE);
-    MSG msg{};
-    const int outer = pass;
-    PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
-    DispatchMessageA(&msg);
-    pass = outer;
+  DuringBox([&] {
+    Delivers(WM_CLOSE);
     duringBox = g_render;
-  };
+  });
   EXPECT_EQ(Run(), 0);
   EXPECT_NE(duringBox, nullptr) << "the renderer outlives the frame that showed the box";
   EXPECT_EQ(g_render, nullptr);
   EXPECT_EQ(pass, 3);
+  EXPECT_EQ(clock.size(), 4u) << "one reading for each pass and one at the end";
   const std::size_t box = Find("MessageBox");
   const std::size_t drawn = Find("Present", "", box);
   const std::size_t released = Find("Release", "device");
